When a port group or DVPort handle names an object that does not exist, or no longer exists, the exception it throws has the kind kRefused. That kind tells the caller that the host turned the call down, although kNotFound is defined for exactly this case. A caller has to read the message text to tell the two apart. Missing port groups and DVPorts should be reported as kNotFound, with the message texts unchanged. The handle methods that need the object should also share one way of looking it up, instead of each repeating it.

PortGroupImpl and DVPortImpl keep only a name or a DVPortParam, and they look the row up again on each call that needs it. The lookup goes through RequirePortGroup or RequireDVPort, and both throw a QuorvicException built from a message alone. The constructor they use defaults the kind to kRefused. So a handle on something that is gone reports that the host refused the call.

That is the wrong statement to make. QuorvicException documents kRefused as a rule, a value or a clash that stopped the call, and kNotFound as the object not existing or no longer existing. The second description fits both failed lookups exactly. A caller that wants to treat a vanished port differently from a rejected value has only the message to go by today, and matching on message text is fragile.

The case is not far-fetched. The DVPort commands call IsValid first, then read the connection id, and then may set a new one from the current time. Each of these is a separate operation with its own lookup, so a port can probably disappear between the check and the write. The write then throws, and the kind is what should tell the caller which situation it is in.

The smallest possible change is to pass the kind in the two throw statements. That would correct the symptom, but I also want to deal with how the lookup is reached. The PortGroupImpl constructor, both teaming policy methods, both connection id methods and TestDVPortZet each spell out the class name, the object name, an empty argument and their own call to the Require function. The rule that a missing object means kNotFound is easier to keep when running an operation on a handle includes the lookup.

So I add two small function templates, OnPortGroup and OnDVPort. Each takes the method name, the key of the handle and a body. It calls RunOperation with the fixed class name, fetches the row inside the operation, and hands the store and the row to the body. The body then contains only what is specific to the method, such as returning the connectionId of the row or raising the test event.

I considered a single template for both classes, with the lookup passed in as another callable. The two handles have different keys: one is a string, while the other is a DVPortParam whose portId is the object name used for fault matching. A shared template would need the class name, the object name and the lookup as extra parameters at each call, which brings back the repetition I want to remove. Two short templates are easier to read.

The lookup has to stay inside the callable given to RunOperation. RunOperation fires a matching fault before it calls the body, so an injected fault must still win over a missing port. It also adds the "Class.Method" detail to an exception that has none, and a lookup made outside would lose that. Both templates therefore call the Require function within the lambda, and the method name they pass on is the one each method passes today.

I use the QuorvicException constructor that takes a kind and a message and leaves the detail empty, so RunOperation still fills the detail in. This relies on RethrowWithDetail carrying the kind over when it builds the tagged exception. It probably does, since a constructor with a kind and no detail would be of little use otherwise, but I still have to check it.

Take DVPortImpl({"id-0", "9", 0}).SetConnectionId(5) on a host without that port. With the present lines the construction succeeds, and SetConnectionId throws "no DVPort 9 on a DVSwitch with switch id id-0" with the kind kRefused. With the new lines the message is the same string and the kind is kNotFound. The connection id 5 is not written in either case, because the lookup throws before the store is asked to write.

PortGroupImpl("nope") behaves in the same way, only earlier. Its constructor does the lookup, so it throws "no port group named nope" at construction, as kRefused now and as kNotFound afterwards. The constructor has no use for the row, so it passes an empty body to OnPortGroup, and the lookup itself is the check.

IsValid must not go through OnDVPort. For that method a missing port is an answer and not a failure, so it keeps its own call to FindDVPort and returns false. For the same reason the DVPortImpl constructor goes on making only the fault check. If it threw for a missing port, nobody could build a handle and ask whether it is valid. I note this beside the constructor, because the port group constructor does the opposite.

SetTeamingPolicy has one small point of order. At present the lookup and RowFromPolicy are two arguments of the same call, so the language does not fix which of them runs first. With the row fetched before the body, the lookup always comes first. RowFromPolicy is documented to fire no fault, so I expect no caller to see a difference, and a missing port group is now reported before any conversion work. The comment about looking the group up at write time stays true, but it belongs above the call now.

The rows reach the bodies as const references, whereas the store methods receive temporaries today. A parameter that accepts a temporary is almost certainly a const reference or a value, and both accept a const object too. The return types are deduced, so GetConnectionId still returns a copy of the field and not a reference into a row that is about to be destroyed. The setters return nothing, and RunOperation handles a void body already.

A test should pin the kind together with the text. It should check kNotFound and the unchanged messages for PortGroupImpl("nope") and for SetConnectionId, GetConnectionId and TestDVPortZet on a missing port. It should also check that IsValid on the same handle returns false without throwing. A further case worth having is a port group removed after its handle is built, where GetTeamingPolicy and SetTeamingPolicy should both give kNotFound. Finally, a fault set on SetConnectionId for a missing port should surface in place of the lookup failure, which fixes the order of the two.

@@ -2,8 +2,11 @@
  * Korvel-side implementations backed by the host store. Every method wraps its body in
  * RunOperation or CheckOperation under its class and method name, with an object name and an
  * argument, so fault matching and store access go through one path. The objects keep only a port
- * group name or a DVPortParam and look their row up again on each call. A port group or port
- * removed after construction therefore makes later calls throw.
+ * group name or a DVPortParam and look their row up again on each call. OnPortGroup and OnDVPort
+ * call RunOperation for the methods that need the row and do the lookup inside the operation, after
+ * the fault check. A port group or port removed after construction therefore makes those methods
+ * throw. The kind is then kNotFound, which tells the caller that the object does not exist, and not
+ * that the host refused the call.
  */
 #include "hostnet/korvel_impl.h"
 
@@ -16,6 +19,8 @@
 namespace Korvel::Network {
 
 using hostsim::CheckOperation;
+using hostsim::DVPortRow;
+using hostsim::PortGroupRow;
 using hostsim::RunOperation;
 using hostsim::Store;
 using hostsim::SwitchKind;
@@ -63,11 +68,24 @@
 
 namespace {
 
-// The port group of that name on a running switch, or a throw naming it.
-hostsim::PortGroupRow RequirePortGroup(Store& store, const std::string& name) {
+// The port group of that name on a running switch, or a kNotFound throw naming it.
+PortGroupRow RequirePortGroup(Store& store, const std::string& name) {
   auto found = store.FindPortGroup(name);
-  if (!found) throw QuorvicException("no port group named " + name);
+  if (!found) {
+    throw QuorvicException(QuorvicException::Kind::kNotFound, "no port group named " + name);
+  }
   return std::move(found->first);
+}
+
+// Runs body(store, portGroup) as the operation PortGroupImpl.method on the port group of that name.
+// The lookup is part of the operation: a matching fault fires before it, and a missing port group
+// throws under the operation's name without the body being called.
+template <typename Body>
+auto OnPortGroup(const char* method, const std::string& name, Body&& body) {
+  return RunOperation("PortGroupImpl", method, name, "", [&](Store& store) {
+    const PortGroupRow portGroup = RequirePortGroup(store, name);
+    return body(store, portGroup);
+  });
 }
 
 }  // namespace
@@ -80,49 +98,64 @@
 PortGroupImpl::PortGroupImpl(const std::string& name) : name_(name) {
   // Construction throws when no port group of that name exists, so an object exists only for a
   // port group found at that moment.
-  RunOperation("PortGroupImpl", "PortGroupImpl", name, "",
-               [&](Store& store) { RequirePortGroup(store, name_); });
+  // The lookup is the whole check, so the body has nothing to do.
+  OnPortGroup("PortGroupImpl", name_, [](Store&, const PortGroupRow&) {});
 }
 
 PortGroupImpl::~PortGroupImpl() = default;
 
 NicTeamingPolicy PortGroupImpl::GetTeamingPolicy() {
-  return RunOperation("PortGroupImpl", "GetTeamingPolicy", name_, "", [&](Store& store) {
-    return hostsim::PolicyFromRow(RequirePortGroup(store, name_).teaming);
+  return OnPortGroup("GetTeamingPolicy", name_, [](Store&, const PortGroupRow& portGroup) {
+    return hostsim::PolicyFromRow(portGroup.teaming);
   });
 }
 
 void PortGroupImpl::SetTeamingPolicy(NicTeamingPolicy policy) {
-  RunOperation("PortGroupImpl", "SetTeamingPolicy", name_, "", [&](Store& store) {
-    // The port group is looked up again at write time, so this throws if the group has been
-    // removed since construction.
-    store.SetPortGroupTeaming(RequirePortGroup(store, name_), hostsim::RowFromPolicy(policy));
+  // The port group is looked up again at write time, so this throws if the group has been removed
+  // since construction.
+  OnPortGroup("SetTeamingPolicy", name_, [&](Store& store, const PortGroupRow& portGroup) {
+    store.SetPortGroupTeaming(portGroup, hostsim::RowFromPolicy(policy));
   });
 }
 
 namespace {
 
-hostsim::DVPortRow RequireDVPort(Store& store, const DVPortParam& param) {
+// The DVPort that param names, or a kNotFound throw naming it.
+DVPortRow RequireDVPort(Store& store, const DVPortParam& param) {
   // A port is matched by both switch id and port id, so the same port id on another switch does
   // not count.
   auto port = store.FindDVPort(param.switchId, param.portId);
   if (!port) {
-    throw QuorvicException("no DVPort " + param.portId + " on a DVSwitch with switch id " +
-                           param.switchId);
+    throw QuorvicException(QuorvicException::Kind::kNotFound,
+                           "no DVPort " + param.portId + " on a DVSwitch with switch id " +
+                               param.switchId);
   }
   return std::move(*port);
+}
+
+// Runs body(store, port) as the operation DVPortImpl.method on the DVPort that param names. As in
+// OnPortGroup, the lookup follows the fault check, and a missing port throws without the body being
+// called.
+template <typename Body>
+auto OnDVPort(const char* method, const DVPortParam& param, Body&& body) {
+  return RunOperation("DVPortImpl", method, param.portId, "", [&](Store& store) {
+    const DVPortRow port = RequireDVPort(store, param);
+    return body(store, port);
+  });
 }
 
 }  // namespace
 
 DVPortImpl::DVPortImpl(const DVPortParam& param) : param_(param) {
+  // Unlike PortGroupImpl, this does not look the port up: a handle on a missing port has to exist
+  // for IsValid to give false.
   CheckOperation("DVPortImpl", "DVPortImpl", param_.portId);
 }
 
 DVPortImpl::~DVPortImpl() = default;
 
-// A missing port gives false here, whereas the other DVPortImpl methods throw through
-// RequireDVPort.
+// A missing port is an answer here and gives false, whereas the methods that go through OnDVPort
+// throw kNotFound for it.
 bool DVPortImpl::IsValid() {
   return RunOperation("DVPortImpl", "IsValid", param_.portId, "", [&](Store& store) {
     return store.FindDVPort(param_.switchId, param_.portId).has_value();
@@ -130,21 +163,21 @@
 }
 
 uint32_t DVPortImpl::GetConnectionId() const {
-  return RunOperation("DVPortImpl", "GetConnectionId", param_.portId, "",
-                      [&](Store& store) { return RequireDVPort(store, param_).connectionId; });
+  return OnDVPort("GetConnectionId", param_,
+                  [](Store&, const DVPortRow& port) { return port.connectionId; });
 }
 
 void DVPortImpl::SetConnectionId(unsigned int connectionId) {
-  RunOperation("DVPortImpl", "SetConnectionId", param_.portId, "", [&](Store& store) {
-    store.SetConnectionId(RequireDVPort(store, param_), connectionId);
+  OnDVPort("SetConnectionId", param_, [&](Store& store, const DVPortRow& port) {
+    store.SetConnectionId(port, connectionId);
   });
 }
 
 // The test event is raised only for a port that still exists; otherwise RequireDVPort throws
 // first.
 void DVPortImpl::TestDVPortZet() {
-  RunOperation("DVPortImpl", "TestDVPortZet", param_.portId, "",
-               [&](Store& store) { store.RaiseTestEvent(RequireDVPort(store, param_)); });
+  OnDVPort("TestDVPortZet", param_,
+           [](Store& store, const DVPortRow& port) { store.RaiseTestEvent(port); });
 }
 
 }  // namespace Korvel::Network
